When the agent or the coach is started with a command line it cannot use, the only response is the usage text. It does not say which argument was refused or why, so a mistyped option, a forgotten value and a bad team name all look the same. Please have a refused command line explained in one line on standard error, ahead of the usage text: the offending argument, the reason, and the likely intended option when the spelling is close. Which command lines are accepted, what they store and the returned result must stay as they are.

parseCommandLine refuses a command line in three situations: findOption returns null, a value option is the last argument, or the value fails the option's check. All three branches do the same thing: they call printUsage with argv[0] and return false. The program name is the only information passed on, so the argument that caused the refusal is lost at the moment it is known. Someone who starts a whole team from a script then has to compare the script with the usage text by eye.

The knowledge needed for a better answer is already in this function or close to it. The first branch has argv[i], the second has the matched CommandLineOption, and the third has the option and the value. Only the third lacks something, because isValidValue returns a bool and the reason for a false result disappears inside isValidTeamName. That function can fail for three reasons: the name is empty, it is longer than MAX_TEAM_NAME_LENGTH, or it contains a character outside the accepted set.

I therefore change the function pointer in the option table from a yes-or-no check to one that returns the problem as text, with an empty string meaning that the value is fine. The team name rule moves into teamNameProblem, and isValidTeamName becomes a test for an empty result. The alternative is to keep the bool and write a second function that explains a failure afterwards, but then the same rule exists twice and the two copies can drift apart. BasicAgent calls isValidTeamName directly, so its signature and its answers have to remain exactly as they are.

The order of the checks in teamNameProblem follows the present one: empty first, then the length, then the characters from left to right. The accepted set is also the same, with the explicit ASCII ranges that keep the locale out of it. The character message gives a position counted from 1, since that is how a person counts. The length and the position count char elements, so a non-ASCII letter in UTF-8 counts once for each of its bytes, just as it does in the present size comparison.

For a value option without its value, the message should say what is expected and not merely that something is missing. I add a valueName field to the table for this. It is null for --goalie, --offline and --coach, which take no value, and a short word such as hostname or portnum for the others. The message for a trailing --host is then "Option --host needs a value: --host hostname".

An unknown argument deserves the most care, because it covers several different mistakes. The comment above findOption already names one of them: "--team=Blue" matches nothing. When the text before '=' is a known option, I say so directly. A value option gets the hint that its value is a separate argument, and a flag such as "--goalie=1" gets the statement that it takes no value. Accepting the '=' form would be another way out, but it would change which command lines are valid, and that is a separate decision.

The remaining unknown arguments are mostly spelling mistakes, so I compare them with the names in the table by edit distance. I count a swap of two neighbouring characters as one mistake, because it is among the most common typing errors and plain insert, delete and replace counting charges two for it. Leading dashes are removed from both sides first, so "-host" and "host" both lead to --host. If two options are equally close, the one earlier in the table wins.

A suggestion is useful only if it is probably right, so the permitted distance depends on the length of the option name: one mistake for every four characters, without the dashes. That gives one for host and team, and two for player-port and random-seed. With a flat limit of two, "--port" would be answered with --host, which differs in two letters and is hardly what the user meant. Under the length-based limit "--port" gets no suggestion, and the message just names the unknown option.

Take "--taem Blue" as an example. Under the present lines findOption returns null for "--taem", the usage text appears and false is returned. Under the new lines the distance between "taem" and "team" is 1 and the limit is 4 / 4, which is also 1. Standard error therefore receives: Unknown option "--taem", did you mean --team? After that the usage text is printed and false is returned as before.

The second example is --team followed by the single argument "my team". At present isValidTeamName stops at the blank and returns false, and the user sees only the usage text. With the new lines the message is: Option --team does not accept "my team": character 3 is " ", only letters, digits, '+', '-' and '_' are allowed. An argument of 16 letters gets the length message instead, with both 16 and 15 in it.

Arguments can contain anything the shell passes on, including a line feed or bytes that the terminal cannot display. Since the explanation is meant to be one line, quoted writes every character outside the printable ASCII range as \x and two hexadecimal digits. A tab in a team name then appears as "\x09" and not as an unexplained gap. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the digits.

The explanation goes to standard error, while the usage text continues to come from printUsage. Anything that reads the usage text from standard output gets no additional line in it. I put the reason first because it answers the question the user has, and the usage text then serves as reference. One helper, rejectCommandLine, writes both and returns false, so the three branches cannot differ in order or forget one half.

Some behaviour deliberately stays. A value option still takes the next argument whatever it looks like, so "--host --goalie" stores "--goalie" as the host name. The interface promises that values are stored as given, apart from the team name. Options before the refused one have already been written into their groups when the refusal happens, and that remains so. The callers BasicAgent and BasicCoach only look at the bool, so neither needs to change.

A test should capture standard error for each kind of refusal: an unknown option with and without a close match, the '=' form for a value option and for a flag, a missing value, and an empty, an overlong and an ill-formed team name. It should also confirm that a valid command line writes nothing there. For isValidTeamName the limits matter most: 15 characters pass, 16 fail, and a name with an embedded null character still fails. A further case worth pinning is "--port", so that a later change of the limit does not quietly bring back a misleading suggestion.

@@ -5,16 +5,20 @@
  * or stores a key and value in the current group. An unusable file or line ends the process
  * through the fail helpers. parseCommandLine matches each argument against a fixed option table
  * and writes into groups that must already exist, because operator[] asserts on a missing group.
+ * A command line it refuses is explained in one line on standard error, followed by the usage text
+ * on standard output.
  */
 #include "foundation/ConfigFile.h"
 
 #include "foundation/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 const std::string::size_type MAX_TEAM_NAME_LENGTH = 15;
 
+// An option is suggested for an unknown argument if there is at most one typing mistake for this
+// many characters of its name: one for "host", two for "player-port".
+const std::string::size_type CHARACTERS_PER_MISTAKE = 4;
+
 std::string trimStart(const std::string& text)
 {
     const std::string::size_type start = text.find_first_not_of(BLANKS);
@@ -37,6 +45,48 @@
 {
     const std::string::size_type last = text.find_last_not_of(BLANKS);
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text in double quotes for a one-line message. Characters outside printable ASCII become
+// \xHH, so a line feed in an argument cannot break the line.
+std::string quoted(const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[code / 16];
+        result += hexDigits[code % 16];
+    }
+    return result + "\"";
+}
+
+// Explicit ASCII ranges keep the locale out of the accepted set.
+bool isTeamNameCharacter(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '+' || c == '-' || c == '_';
+}
+
+// Why the text is no team name, or an empty string if it is one; "my team" fails at the blank.
+std::string teamNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > MAX_TEAM_NAME_LENGTH)
+        return "it has " + std::to_string(name.size()) + " characters, at most "
+               + std::to_string(MAX_TEAM_NAME_LENGTH) + " are allowed";
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+        if (!isTeamNameCharacter(name[i]))
+            return "character " + std::to_string(i + 1) + " is " + quoted(std::string(1, name[i]))
+                   + ", only letters, digits, '+', '-' and '_' are allowed";
+    return std::string();
 }
 
 // Configuration files are read at start-up, before anything else runs: a file
@@ -67,23 +117,24 @@
 // the fixed text of a flag or, for a value option, the next argument.
 struct CommandLineOption {
     const char* name;
-    const char* group;                        // null: the option writes nothing
+    const char* group;                              // null: the option writes nothing
     const char* key;
-    const char* flagText;                     // null: a value option
-    bool (*isValidValue)(const std::string&); // null: any value is stored
+    const char* flagText;                           // null: a value option
+    const char* valueName;                          // the value in messages; null: takes no value
+    std::string (*findProblem)(const std::string&); // null: any value is stored
 };
 
 // In the order an argument is compared with them.
 const CommandLineOption COMMAND_LINE_OPTIONS[] = {
-    {"--goalie", "Public", "IsGoalie", "True", nullptr},
-    {"--offline", "Server", "Offline", "True", nullptr},
-    {"--coach", nullptr, nullptr, nullptr, nullptr},
-    {"--host", "Server", "HostName", nullptr, nullptr},
-    {"--player-port", "Server", "PlayerPort", nullptr, nullptr},
-    {"--coach-port", "Server", "CoachPort", nullptr, nullptr},
-    {"--number", "Public", "UniformNum", nullptr, nullptr},
-    {"--team", "Public", "TeamName", nullptr, &ConfigFile::isValidTeamName},
-    {"--random-seed", "Public", "RandomSeed", nullptr, nullptr},
+    {"--goalie", "Public", "IsGoalie", "True", nullptr, nullptr},
+    {"--offline", "Server", "Offline", "True", nullptr, nullptr},
+    {"--coach", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"--host", "Server", "HostName", nullptr, "hostname", nullptr},
+    {"--player-port", "Server", "PlayerPort", nullptr, "portnum", nullptr},
+    {"--coach-port", "Server", "CoachPort", nullptr, "portnum", nullptr},
+    {"--number", "Public", "UniformNum", nullptr, "pnum", nullptr},
+    {"--team", "Public", "TeamName", nullptr, "teamname", &teamNameProblem},
+    {"--random-seed", "Public", "RandomSeed", nullptr, "seed", nullptr},
 };
 
 // Exact, case-sensitive comparison in table order; a form such as "--team=Blue" matches nothing.
@@ -93,6 +144,87 @@
         if (argument == option.name)
             return &option;
     return nullptr;
+}
+
+std::string withoutDashes(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+std::string::size_type countMistakes(const std::string& typed, const std::string& meant)
+{
+    typedef std::string::size_type Size;
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<Size>> counts(typed.size() + 1, std::vector<Size>(meant.size() + 1));
+    for (Size i = 0; i <= typed.size(); ++i) {
+        for (Size j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const Size replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            const Size insertedOrDropped = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            counts[i][j] = std::min(replaced, insertedOrDropped);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option the argument probably stands for, or null if none is close enough. Of equally close
+// options the first in table order is taken.
+const CommandLineOption* findClosestOption(const std::string& argument)
+{
+    const std::string typed = withoutDashes(argument);
+    const CommandLineOption* closest = nullptr;
+    std::string::size_type fewestMistakes = 0;
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS) {
+        const std::string name = withoutDashes(option.name);
+        const std::string::size_type mistakes = countMistakes(typed, name);
+        if (mistakes > name.size() / CHARACTERS_PER_MISTAKE)
+            continue;
+        if (closest == nullptr || mistakes < fewestMistakes) {
+            closest = &option;
+            fewestMistakes = mistakes;
+        }
+    }
+    return closest;
+}
+
+// How a value option is written, such as "--host hostname".
+std::string valueForm(const CommandLineOption& option)
+{
+    return std::string(option.name) + " " + option.valueName;
+}
+
+// For an argument that findOption does not know.
+std::string describeUnknownArgument(const std::string& argument)
+{
+    const std::string message = "Unknown option " + quoted(argument);
+    const std::string name = argument.substr(0, argument.find('='));
+    // The whole argument is no option, so a match here means a known option followed by '='.
+    const CommandLineOption* option = findOption(name);
+    if (option != nullptr && option->valueName == nullptr)
+        return message + ", " + option->name + " takes no value";
+    if (option != nullptr)
+        return message + ", the value is a separate argument: " + valueForm(*option);
+    const CommandLineOption* closest = findClosestOption(name);
+    if (closest != nullptr)
+        return message + ", did you mean " + closest->name + "?";
+    return message;
+}
+
+// Explains the refusal, then prints the usage text. Returns false, the result of parseCommandLine
+// for a refused command line.
+bool rejectCommandLine(const std::string& programName, const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    ConfigFile::printUsage(programName);
+    return false;
 }
 
 }
@@ -189,10 +321,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const CommandLineOption* option = findOption(argv[i]);
-        if (option == nullptr) {
-            printUsage(argv[0]);
-            return false;
-        }
+        if (option == nullptr)
+            return rejectCommandLine(argv[0], describeUnknownArgument(argv[i]));
         // --coach has no group: it is accepted and nothing is stored.
         if (option->group == nullptr)
             continue;
@@ -201,16 +331,17 @@
             (*this)[option->group].add(option->key, option->flagText);
             continue;
         }
-        if (i + 1 >= argc) {
-            printUsage(argv[0]);
-            return false;
-        }
+        if (i + 1 >= argc)
+            return rejectCommandLine(argv[0], std::string("Option ") + option->name + " needs a value: "
+                                                  + valueForm(*option));
         // The pre-increment consumes the value so the loop's ++i moves past it: "--number 7
         // --goalie" reads 7, then the flag.
         const std::string value = argv[++i];
-        if (option->isValidValue != nullptr && !option->isValidValue(value)) {
-            printUsage(argv[0]);
-            return false;
+        if (option->findProblem != nullptr) {
+            const std::string problem = option->findProblem(value);
+            if (!problem.empty())
+                return rejectCommandLine(argv[0], std::string("Option ") + option->name + " does not accept "
+                                                      + quoted(value) + ": " + problem);
         }
         (*this)[option->group].add(option->key, value);
     }
@@ -234,15 +365,5 @@
 
 bool ConfigFile::isValidTeamName(const std::string& name)
 {
-    if (name.empty() || name.size() > MAX_TEAM_NAME_LENGTH)
-        return false;
-    for (const char c : name) {
-        // Explicit ASCII ranges keep the locale out of the accepted set; "my team" fails at the
-        // blank.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '+' && c != '-' && c != '_')
-            return false;
-    }
-    return true;
-}
+    return teamNameProblem(name).empty();
+}
